The end-to-end test that quits the executable and starts it again proves too little about the restart. It waits two seconds and checks that the process is still running. Only after that second run does it look into the store, where it counts the boards.

A restart that never puts a window on the screen passes, and so does one that replaces the test board with a new lookalike. The test should fail in both cases: the restarted copy must show a window of its own, and the board must be the one the first start stored.

The test promises that the board is kept across a restart, but its checks are uneven. The first start has to store an active board and bring more than 20 colours to the screen. The second start gets `QTest::qWait(2000)` and one look at `second->state()`. The store is opened once, at the very end, so nothing records what it held before the restart.

Two kinds of broken restart get through. In the first, the second copy starts, hangs before showing its main window and stays alive: its state is `QProcess::Running`, the store still holds one board, and the test passes. In the second, the restart drops the stored board and writes a new one with the same content. `boards.size()` is 1, the title is "System Design" and the root has 3 children, so the final checks pass although nothing was kept.

For the window I want the same measure as for the first start, so I move that wait into `windowAppears`, with the same threshold of 20 colours and the same 30000 ms. The first start calls it with its old screenshot name and behaves as before. The restart calls it with a name of its own, so the two pictures do not overwrite each other.

A colour count alone does not say whose window is on the screen. If the first copy's window were still there when the second wait begins, the wait would succeed at once and prove nothing. Between the two runs I therefore wait until a screenshot shows 20 colours or fewer, with `screenEmpties`. The existing threshold already assumes that a screen without the application stays at or below 20, so this adds no new assumption about the display. Ten seconds should be ample, because the X server destroys a client's windows when its connection closes, and `endProcess` has waited for the process to finish by then.

For the board I need something that identifies it and can be compared across the restart. The root node's identifier does this: the test already dereferences `rootNodeId` to fetch the children, and a board is the subtree under that node. If the first run stores root A and a faulty restart leaves a lookalike under root B, today's checks see one board, the right title and 3 children, and pass. Comparing the two values gives B against A and fails. The comparison only catches this if a remade board gets a fresh root identifier. If the test board is built with fixed identifiers, the comparison still holds but adds little, and that remains to be checked in the code that makes the board.

Comparing only titles or child counts before and after would be simpler, but a lookalike has the same ones. The stored active board in the preferences is another candidate, yet it says which board is open and not whether the board in the store survived. The root identifier comes from the store itself, which is what the test is about.

The store has to be read twice now, so the reading goes into `storedTestBoardRoot`. The controller and both repositories are locals of that function, which matters: a store held by one opener is refused to another, so the test must have closed it before the second copy starts. Both reads make the full set of checks, which means a wrong title or a missing child after the first start is reported there and not blamed on the restart. The caller passes the text for a wrong board count, so the message about a second test board is kept for the restart.

The function returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` and returns `std::nullopt` when there is not exactly one board or the board has no root. After the first run I assert that a root was found, since an empty result would leave nothing to compare with. After the second run a plain comparison is enough, because an empty result differs from the stored root and fails.

I keep the two-second wait and put it after the window check. The start-up task brings its window on screen once its steps have run, so a wrongly made second board would probably be stored by then, but the pause still leaves time for a late write or a crash just after the window appears. The restart check becomes strictly stronger, and the cost is the time the second window takes to come up plus one more opening of the store.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "e2e/app_runs.h"
 #include "e2e/screen.h"
 #include "e2e/x_display.h"
+#include "shared/uuid.h"
 
 namespace kelvra::test {
 namespace {
@@ -37,6 +39,33 @@
     return UserDefaults::standard().value("workspace.activeBoardId").has_value();
 }
 
+// Whether a window comes to the screen in time; the last look at it is kept as "<name>.png".
+bool windowAppears(const QString& name) {
+    return QTest::qWaitFor([&] { return screenshot(name) > 20u; }, 30000);
+}
+
+// Whether the screen comes to show no window any more, judged by the same count of colours.
+bool screenEmpties(const QString& name) {
+    return QTest::qWaitFor([&] { return screenshot(name) <= 20u; }, 10000);
+}
+
+// Checks that the store holds the test board alone and answers the board's root node; nothing when
+// there is no such board. Only for when no copy of the application holds the store, which is closed
+// again on return. `expectation` is said when the number of boards is wrong.
+std::optional<Uuid> storedTestBoardRoot(const char* expectation) {
+    auto store = std::make_shared<PersistenceController>(PersistenceController::storeLocation(true));
+    SqliteGraphRepository graphs(store);
+    SqliteNodeRepository nodes(store);
+    const auto boards = graphs.fetchAllGraphs();
+    EXPECT_EQ(boards.size(), 1u) << expectation;
+    if (boards.size() != 1u) return std::nullopt;
+    const auto& board = boards.front();
+    EXPECT_EQ(board.title, "System Design");
+    if (!board.rootNodeId) return std::nullopt;
+    EXPECT_EQ(nodes.fetchChildren(*board.rootNodeId).size(), 3u);
+    return board.rootNodeId;
+}
+
 TEST(ExecutableTest, StartsWithTheTestBoardAndKeepsItAcrossARestart) {
     XDisplay& display = sharedDisplay();
     if (!display.isUp()) GTEST_SKIP() << "no Xvfb on this machine";
@@ -46,28 +75,27 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return activeBoardStored(); }, 30000))
         << "the start-up task never opened a board";
     // The window reaches the screen some time after the board is stored (longer on a busy machine).
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return screenshot(QStringLiteral("e2e-executable-first-start")) > 20u; }, 30000))
-        << "the screen shows no window";
+    EXPECT_TRUE(windowAppears(QStringLiteral("e2e-executable-first-start"))) << "the screen shows no window";
     EXPECT_EQ(first->state(), QProcess::Running);
     const std::string mapped = mappedFiles(first->processId());
     EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos);
     EXPECT_EQ(mapped.find("libcurl"), std::string::npos) << "the start opened libcurl";
     endProcess(*first);
+    // The first window is gone before the restart, so a window seen after it is the restart's own.
+    EXPECT_TRUE(screenEmpties(QStringLiteral("e2e-executable-between-starts")))
+        << "the screen still shows a window";
+    const auto made = storedTestBoardRoot("the first start makes one test board");
+    ASSERT_TRUE(made.has_value()) << "the first start stored no test board with a root";
 
     auto second = launchExecutable(display.name(), {QStringLiteral("--ui-testing")});
+    EXPECT_TRUE(windowAppears(QStringLiteral("e2e-executable-restart"))) << "the restart shows no window";
+    // Time for a late write or an early end of the restarted copy.
     QTest::qWait(2000);
     EXPECT_EQ(second->state(), QProcess::Running);
     endProcess(*second);
 
-    // The store, read once no copy of the application holds it.
-    auto store = std::make_shared<PersistenceController>(PersistenceController::storeLocation(true));
-    SqliteGraphRepository graphs(store);
-    SqliteNodeRepository nodes(store);
-    const auto boards = graphs.fetchAllGraphs();
-    ASSERT_EQ(boards.size(), 1u) << "a restart makes no second test board";
-    EXPECT_EQ(boards.front().title, "System Design");
-    EXPECT_EQ(nodes.fetchChildren(*boards.front().rootNodeId).size(), 3u);
+    const auto kept = storedTestBoardRoot("a restart makes no second test board");
+    EXPECT_EQ(kept, made) << "the restart put another board in the place of the first one";
 }
 
 }  // namespace
